drav_c_crl.h promises that a CRL which has passed its checks is kept and used again without a download. Nothing in the revocation tests can tell whether that holds, because every test server repeats one fixed reply and every leaf has the same serial. Please cover what happens at the second check when the server's reply has changed in between. An accepted CRL should still decide, for the right issuer and for whichever certificate is asked about. A refused reply or a raw download must leave nothing behind. A mistake here would misreport revocation without any visible failure.

The contract I want to pin down is in drav_c_crl.h. A CRL that passed is kept until its nextUpdate and used again without a download. That is a statement about two checks in a row, so a test can only observe it if something changes between the first check and the second.

The present helpers do not allow such a change. `Serve` builds a `KitReplyScript` from a single `HttpReply`, and its comment says that the body goes out on every connection. `LeafUnder` sets `spec.serial = kSerial` for every leaf. A second check against such a server therefore gets the same CRL and asks about the same serial, whether the kit downloads again or not.

A concrete input shows this. Suppose the server holds a current CRL of the RSA root that lists only `kOtherSerial`, which is 0x2002, and I check a leaf of `kSerial`, which is 0x1001, twice. Both checks return 0 if the CRL is kept, and both return 0 if it is fetched anew. The result carries no information about keeping.

With a server whose second reply is a current CRL that lists 0x1001, the two behaviours separate. If the first CRL is kept, the second check still returns 0. If the kit downloads again, the second check returns `DRAV_E_REVOKED`, which is 0x82080016. So I want a server that gives its replies in order, one per connection.

I considered counting connections instead, since `CKitLoopbackServer` offers `Connections()`. A count would show that no download happened, but not that the right CRL decided. The verdict shows both, and it does not depend on the moment at which the server raises its counter. I therefore let the verdicts speak and choose the two replies of each case so that the wrong source gives a different code.

`KitReplyScript` already has what I need. Its `answer` function makes the reply from the request, so `ServeInTurn` can hold the list of replies and a position in it. The position lives behind a `shared_ptr`, so a copied script or a copied function object continues from the same place. The server has a single thread that serves its connections, so the position needs no lock. The last reply repeats, which means that an unexpected extra connection gets a valid answer instead of reading past the end of the list.

`ServeInTurn` takes whole replies and not bodies, because one case needs an error status after a good CRL. It stores the server in the same `servers` map as `Serve`, so the server stays up and its port stays taken until the `World` is deleted. This matters here more than elsewhere: a CRL kept for an address must not answer for another case that later gets the same port. The names I give the new servers must also differ from those already used in the suite.

Two cases cover the plain promise. In the first, the replacement CRL lists the certificate and the second check must still pass. In the second, the server answers with status 500 after the first check, and the second check must pass as well. A kit that downloads every time would return `DRAV_E_CRL` there.

Keeping a CRL is not the same as keeping a verdict, and that difference deserves a case of its own. The first CRL lists 0x2002 and the first leaf, with serial 0x1001, passes. The second leaf has serial 0x2002 and the same address, and the replacement CRL is empty. The right result is `DRAV_E_REVOKED`, read from the kept CRL. A kept verdict or a fresh download would both give 0.

That case needs a leaf with another serial, so `LeafUnder` gets a last parameter that defaults to `kSerial`. Existing calls keep their meaning, because the default is the value that is set today. Two comments become false with this: the one that says no certificate has the serial of `kOtherSerial`, and the one that says every leaf shares a serial. I correct both, and I keep the explanation that a fixed serial lets CRLs and OCSP answers be made before their leaf.

The issuer is the next boundary. Two authorities can name the same address, and a CRL verified with one key says nothing about certificates signed with another. The case passes an RSA leaf first and then checks an SM2 leaf at the same address, where the second reply is the SM2 root's CRL listing the leaf. If the kept RSA CRL were consulted, the result could not be a proper `DRAV_E_REVOKED`. The keeping is probably keyed by address and issuer key, and the expectation also follows from the rule that a CRL must be the issuer's own.

The other half of the promise is that only a CRL which passed is kept. Four refused replies come first in their cases: one whose nextUpdate has passed, one whose lastUpdate lies ahead, one signed by the impostor's key, and one that is no CRL at all. Each gives `DRAV_E_CRL`, and the second check must then judge by the new reply. In the impostor case the good CRL lists the leaf, so the sequence is `DRAV_E_CRL` followed by `DRAV_E_REVOKED`; in the other three it is `DRAV_E_CRL` followed by `DRAV_OK`.

`DRAV_C_GetCRL` deserves a separate test, because it receives no bundle and so cannot verify what it downloads. The server first gives a CRL that lists the leaf and then an empty one. The size query must report the length of the first CRL, which shows that this reply was used up. The check in CRL mode that follows must return 0, because it has to fetch and verify its own CRL. If the raw download were kept, the check would return `DRAV_E_REVOKED`.

I leave the moment of nextUpdate itself out. `pki_test::Crl` takes its times in whole days, so a CRL that expires between two checks cannot be made without a change to the support code or a long wait. I also do not assert whether `DRAV_C_GetCRL` reuses a CRL that a check has kept, since its header speaks only of a download. All the new expectations rest on documented behaviour, and the kit's code stays as it is.

@@ -1,8 +1,8 @@
 // Revocation through the function interface against the test's loopback servers: CRLs served
 // over HTTP (current, listing the certificate, stale, signed by a stranger, unreachable, not a
-// CRL), OCSP answers written by the openssl responder from its index (good, revoked, unknown, a
-// stranger's signature) or built with OpenSSL (stale, error status, SM2-signed, a delegated
-// responder), and the raw downloads with their requests as sent.
+// CRL, replaced between two checks), OCSP answers written by the openssl responder from its index
+// (good, revoked, unknown, a stranger's signature) or built with OpenSSL (stale, error status,
+// SM2-signed, a delegated responder), and the raw downloads with their requests as sent.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 // the leaf because the address is part of the certificate. Where openssl can judge the same
 // answer, its verdict is compared too.
 constexpr long kSerial = 0x1001;
-// No certificate made here has this serial; it gives a CRL an entry that must not match the leaf.
+// One leaf of the kept CRL cases has this serial; elsewhere it gives a CRL an entry that must not
+// match the leaf.
 constexpr long kOtherSerial = 0x2002;
 
 // The path brings its own leading slash. The port is known only once the server exists.
@@ -84,14 +85,14 @@
     // Serve valid while the map grows.
     std::map<std::string, std::unique_ptr<CKitLoopbackServer>> servers;
 
-    // A leaf of kSerial under issuer, with a CRL point and an OCSP address when given.
+    // A leaf under issuer, with a CRL point and an OCSP address when given.
     Cert LeafUnder(X509* issuer, EVP_PKEY* issuerKey, const std::string& crlUrl,
-                   const std::string& ocspUrl = "") {
+                   const std::string& ocspUrl = "", uint64_t serial = kSerial) {
         CertSpec spec;
         spec.name = "revocation leaf";
-        // The same serial for every leaf, whichever issuer signs it. That is why CRLs and OCSP
-        // answers can be made before the leaf they are meant for.
-        spec.serial = kSerial;
+        // kSerial unless the case asks for another, whichever issuer signs. That is why CRLs and
+        // OCSP answers can be made before the leaf they are meant for.
+        spec.serial = serial;
         spec.crlUrl = crlUrl;
         spec.ocspUrl = ocspUrl;
         return Issue(spec, leafKey.get(), issuer, issuerKey);
@@ -102,6 +103,24 @@
         // names must be unique across the suite's tests, not just within one.
         servers[name] =
             std::make_unique<CKitLoopbackServer>(KitReplyScript{{HttpReply(status, body)}});
+        return *servers[name];
+    }
+    // Serves whole replies in order, one per connection, under name; the last one answers every
+    // connection after that. Names are shared with Serve and must be unique in the same way.
+    const CKitLoopbackServer& ServeInTurn(const std::string& name,
+                                          const std::vector<std::string>& replies) {
+        // Shared, so that a copy of the script goes on from the same place. Only the server's one
+        // thread uses it.
+        const auto next = std::make_shared<size_t>(0);
+        KitReplyScript script;
+        script.answer = [replies, next](const std::string&) {
+            const size_t at = *next;
+            if (at + 1 < replies.size()) {
+                ++*next;
+            }
+            return replies[at];
+        };
+        servers[name] = std::make_unique<CKitLoopbackServer>(script);
         return *servers[name];
     }
 };
@@ -296,6 +315,60 @@
     }
 }
 
+TEST_F(RevocationTest, CrlKeptBetweenChecksOnlyOnceItPassed) {
+    World& w = *world_;
+    X509* rsa = w.rsaRoot.get();
+    X509* sm2 = w.sm2Root.get();
+    EVP_PKEY* rsaKey = w.rsaKey.get();
+    EVP_PKEY* sm2Key = w.sm2Key.get();
+    const auto rsaCrl = [&](const std::vector<long>& revoked, long lastDays, long nextDays) {
+        return HttpReply(200, pki_test::Crl(rsa, rsaKey, revoked, lastDays, nextDays));
+    };
+    // The first check is always of an RSA leaf of kSerial; the second is of the leaf described.
+    // The two replies of a case would give the second leaf different results, so its result tells
+    // which of them decided.
+    const struct {
+        const char* name;
+        std::string first;
+        uint32_t firstExpected;
+        std::string second;
+        X509* issuer;
+        EVP_PKEY* issuerKey;
+        uint64_t serial;
+        uint32_t secondExpected;
+    } cases[] = {
+        {"kept, then replaced by one that lists the certificate", rsaCrl({kOtherSerial}, -1, 7),
+         DRAV_OK, rsaCrl({kSerial}, -1, 7), rsa, rsaKey, kSerial, DRAV_OK},
+        {"kept, then the server fails", rsaCrl({}, -1, 7), DRAV_OK, HttpReply(500, Bytes()), rsa,
+         rsaKey, kSerial, DRAV_OK},
+        // The CRL is kept, not the verdict on the first certificate.
+        {"kept, then asked about a certificate it lists", rsaCrl({kOtherSerial}, -1, 7), DRAV_OK,
+         rsaCrl({}, -1, 7), rsa, rsaKey, kOtherSerial, DRAV_E_REVOKED},
+        {"kept for one issuer, then another at the address", rsaCrl({}, -1, 7), DRAV_OK,
+         HttpReply(200, pki_test::Crl(sm2, sm2Key, {kSerial}, -1, 7)), sm2, sm2Key, kSerial,
+         DRAV_E_REVOKED},
+        {"nextUpdate passed, then current", rsaCrl({}, -10, -1), DRAV_E_CRL, rsaCrl({}, -1, 7), rsa,
+         rsaKey, kSerial, DRAV_OK},
+        {"lastUpdate ahead, then current", rsaCrl({}, 1, 7), DRAV_E_CRL, rsaCrl({}, -1, 7), rsa,
+         rsaKey, kSerial, DRAV_OK},
+        {"signed by another key, then by the issuer",
+         HttpReply(200, pki_test::Crl(w.impostor.get(), w.strangerKey.get(), {}, -1, 7)),
+         DRAV_E_CRL, rsaCrl({kSerial}, -1, 7), rsa, rsaKey, kSerial, DRAV_E_REVOKED},
+        {"not a CRL, then current", HttpReply(200, Bytes("\x30\x03\x02\x01\x01", 5)), DRAV_E_CRL,
+         rsaCrl({}, -1, 7), rsa, rsaKey, kSerial, DRAV_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CKitLoopbackServer& server = w.ServeInTurn(c.name, {c.first, c.second});
+        ASSERT_TRUE(server.Ready());
+        const std::string url = Url(server, "/ca/current.crl");
+        const Cert first = w.LeafUnder(rsa, rsaKey, url);
+        EXPECT_EQ(Check(w.bundle, first.get(), DRAV_CHECK_CRL), long(c.firstExpected));
+        const Cert second = w.LeafUnder(c.issuer, c.issuerKey, url, "", c.serial);
+        EXPECT_EQ(Check(w.bundle, second.get(), DRAV_CHECK_CRL), long(c.secondExpected));
+    }
+}
+
 TEST_F(RevocationTest, CrlModeWithoutAnHttpPointPasses) {
     World& w = *world_;
     // Either no CRL point at all, or one whose scheme the address parser refuses. With nothing to
@@ -346,6 +419,23 @@
     EXPECT_EQ(DRAV_C_GetCRL(U(bare), L(bare), nullptr, &length), long(DRAV_E_CRL));
     // A CRL given in place of the certificate does not parse as one, and ends in the same code.
     EXPECT_EQ(DRAV_C_GetCRL(U(crl), L(crl), nullptr, &length), long(DRAV_E_CRL));
+}
+
+TEST_F(RevocationTest, CrlDownloadIsNotKeptForTheCheck) {
+    World& w = *world_;
+    // The download verifies nothing, so the check after it has to fetch a CRL of its own. The
+    // first CRL would revoke the leaf, the second lets it pass.
+    const Bytes listing = pki_test::Crl(w.rsaRoot.get(), w.rsaKey.get(), {kSerial}, -1, 7);
+    const Bytes current = pki_test::Crl(w.rsaRoot.get(), w.rsaKey.get(), {}, -1, 7);
+    const CKitLoopbackServer& server = w.ServeInTurn(
+        "download, then check", {HttpReply(200, listing), HttpReply(200, current)});
+    ASSERT_TRUE(server.Ready());
+    const Cert leaf = w.LeafUnder(w.rsaRoot.get(), w.rsaKey.get(), Url(server, "/ca.crl"));
+    const Bytes cert = pki_test::Der(leaf.get());
+    uint32_t length = 0;
+    ASSERT_EQ(DRAV_C_GetCRL(U(cert), L(cert), nullptr, &length), 0);
+    EXPECT_EQ(length, listing.size());
+    EXPECT_EQ(Check(w.bundle, leaf.get(), DRAV_CHECK_CRL), 0);
 }
 
 TEST_F(RevocationTest, OcspModeAgainstResponderAnswers) {
